On the playlist screen, the code that adds the selected track to the playlist is written out twice, once for the Add button and once for a double click on the track list. Removing an entry is duplicated the same way. Save and Save-and-close each repeat the pair of calls that stores the list and then saves it, and the order of those calls matters. A later change to one copy could easily miss the other. Give each of these three actions a single home that its two triggers share. The screen must behave exactly as it does today.

Clicked and DoubleClicked offer the same two editing actions through different input. The kAdd case calls PlaylistBlock::AddSelected with the kTracks and kPlaylist list boxes, and the double-click handler makes the identical call when the control is kTracks. The kRemove case and the double click on kPlaylist likewise share the same PlaylistBlock::RemoveSelected call. The comment above DoubleClicked says that it acts just as the Add and Remove buttons do, but only matching text in two functions keeps that true.

Saving has the same problem inside Clicked. Both kSave and kSaveAndClose call StoreList and then SaveToProfile. The order is essential, because SaveToProfile sends the working block and StoreList is what brings the list box into it. If one copy lost the first call or swapped the two, that button would save the working block without the latest edits, while the other button would still work. A fault like that is easy to overlook, so the pair should exist in one place with its reason beside it.

I will put three small functions next to the Find template: AddSelectedTrack, RemoveSelectedTrack and StoreAndSave. They take no arguments, because the control ids are fixed for this screen and Find already works on the screen's own frame. Find gives null for a control of another type, and the present calls pass its result straight on. The new functions do the same, so a layout with a wrong control is treated as it is now.

One alternative is to let DoubleClicked forward to Clicked as if the button had been pressed. That would be wrong, because Clicked calls ConsoleSubScreen::PlayClickSound before its switch and DoubleClicked plays no sound itself. It would also need a control carrying the button's id. For the same reason the shared functions contain only the list action, and the sound stays in Clicked. Another alternative is to make SaveToProfile call StoreList itself. However, SaveToProfile and StoreList are separate functions in the screen's header, and merging them would change what a direct call to SaveToProfile does, so I leave both alone and combine them one level up.

With the actions named, DoubleClicked is reduced to a choice by layout id. I will write it as a switch over m_LayoutId, the form Clicked already uses, with a default that does nothing. The null check on the control stays in front of it. The existing comment about the Add and Remove buttons remains accurate, and now the code enforces it.

Three inputs show that the results do not move. A double click on control 691, which is kTracks, today passes the first comparison and calls AddSelected with list boxes 691 and 692. Afterwards it reaches the kTracks case, and AddSelectedTrack makes the same call with the same two boxes. A double click on control 690, the shuffle box, fails both comparisons today and does nothing, and afterwards it falls to the default and still does nothing. For button 687, kSaveAndClose, the sequence is StoreList, SaveToProfile, Close both before and after.

SaveToProfile returns an int that both button cases ignore today. StoreAndSave ignores it as well and returns nothing, so kSaveAndClose still closes the screen when the save fails. Whether the player should be told about a failed save is a question of behaviour, and it does not belong in this cleanup. The comment in the kSaveAndClose case has to be reworded, because the reason for storing first moves to StoreAndSave, and only the reason for saving before closing still belongs there.

No declaration in the header changes, since the three functions serve only the callbacks. Tests should pin down the equivalence: the Add button and a double click on the track list leave the same playlist, and so do the Remove button and a double click on the playlist. They should also check that an edit made in the list box reaches the profile through kSave as well as through kSaveAndClose, because that depends on the order of the two calls.

@@ -47,6 +47,24 @@
 // functions that accept null.
 template <class T> T* Find(int32_t id) {
     return dynamic_cast<T*>(ConsoleSubScreen::Find(sFrame, id));
+}
+
+// Shared by the Add button and a double click on the track list. Plays no sound, because only the
+// button has one.
+void AddSelectedTrack() {
+    PlaylistBlock::AddSelected(Find<ScreenListBox>(PlaylistScreen::kTracks), Find<ScreenListBox>(PlaylistScreen::kPlaylist));
+}
+
+// Shared by the Remove button and a double click on the playlist.
+void RemoveSelectedTrack() {
+    PlaylistBlock::RemoveSelected(Find<ScreenListBox>(PlaylistScreen::kPlaylist));
+}
+
+// The order matters: SaveToProfile sends the working block, which holds the edits in the list box
+// only after StoreList.
+void StoreAndSave() {
+    PlaylistScreen::StoreList();
+    PlaylistScreen::SaveToProfile();
 }
 
 int ShuffleShown() {
@@ -100,10 +118,8 @@
     ConsoleSubScreen::PlayClickSound();
     InGameMenuSeams& seams = GetInGameMenuSeams();
     switch (int32_t(control->m_LayoutId)) {
-    case PlaylistScreen::kAdd:
-        PlaylistBlock::AddSelected(Find<ScreenListBox>(PlaylistScreen::kTracks), Find<ScreenListBox>(PlaylistScreen::kPlaylist));
-        break;
-    case PlaylistScreen::kRemove: PlaylistBlock::RemoveSelected(Find<ScreenListBox>(PlaylistScreen::kPlaylist)); break;
+    case PlaylistScreen::kAdd: AddSelectedTrack(); break;
+    case PlaylistScreen::kRemove: RemoveSelectedTrack(); break;
     case PlaylistScreen::kPlay: {
         const ScreenListBox* tracks = Find<ScreenListBox>(PlaylistScreen::kTracks);
         // The selected index serves directly as the track id, because Setup adds one item per
@@ -128,15 +144,10 @@
         PlaylistScreen::ShowList();
         break;
     }
-    case PlaylistScreen::kSave:
-        PlaylistScreen::StoreList();
-        PlaylistScreen::SaveToProfile();
-        break;
+    case PlaylistScreen::kSave: StoreAndSave(); break;
     case PlaylistScreen::kSaveAndClose:
-        // The order matters: SaveToProfile sends the working block, and Close then reads the
-        // profile back for the music player.
-        PlaylistScreen::StoreList();
-        PlaylistScreen::SaveToProfile();
+        // The save comes first, because Close reads the profile back for the music player.
+        StoreAndSave();
         PlaylistScreen::Close();
         break;
     case PlaylistScreen::kClose:
@@ -148,10 +159,11 @@
 // Acts on the list's current selection, just as the Add and Remove buttons do.
 void DoubleClicked(ScreenControl* control, K_Screen*) {
     if (!control) return;
-    if (int32_t(control->m_LayoutId) == PlaylistScreen::kTracks)
-        PlaylistBlock::AddSelected(Find<ScreenListBox>(PlaylistScreen::kTracks), Find<ScreenListBox>(PlaylistScreen::kPlaylist));
-    else if (int32_t(control->m_LayoutId) == PlaylistScreen::kPlaylist)
-        PlaylistBlock::RemoveSelected(Find<ScreenListBox>(PlaylistScreen::kPlaylist));
+    switch (int32_t(control->m_LayoutId)) {
+    case PlaylistScreen::kTracks: AddSelectedTrack(); break;
+    case PlaylistScreen::kPlaylist: RemoveSelectedTrack(); break;
+    default: break;
+    }
 }
 
 void Escaped(K_Screen*) {
